Two checks in the command line fuzz target compare one parse with another. A line parsed again must give the same settings, and an -id: value written back in its shortest form must name the same address. When either check fails, the run stops with only the text of the condition, so someone must debug the crash input to learn which setting or number went wrong. The failure output should show the text that was parsed and the values that disagree, readable even for arbitrary bytes. What is checked must stay the same, and passing inputs should print nothing.

Both comparisons end in FUZZ_CHECK, which prints the file, the line number and the text of the condition, and then aborts. That is enough when the condition names one value with an obvious meaning. It is not enough here, because the values that disagree are what matters and they are lost at the abort.

The first comparison is FUZZ_CHECK(Parse(utility, line.c_str()) == direct). Its equality operator joins twenty numbers and flags, three texts and the device list into one boolean. If it is false, the output says that two Settings objects are unequal and nothing more. A setting that leaks from one line into the next is exactly the defect this check looks for, and its name is the first thing I would want to know.

The second comparison is in CheckIds. It has two ways to fail: SetIds rejects the canonical text, or it accepts it and gives other numbers. The two FUZZ_CHECK lines tell these cases apart, but neither shows the original switch, the canonical text or the numbers. The canonical text is built during the run, so it need not even be in the crash input that libFuzzer keeps.

For the settings I replace operator== with a member, Differences, that returns one line per setting that differs and an empty string when none does. I could keep the operator and add a separate printing function, but then two lists of fields would have to stay in step. A field compared but not printed would produce a failure with no explanation. With one list, the check and the report cannot disagree. Settings is local to this file's unnamed namespace, so no other file can depend on the operator.

The numbers and flags go into a small table of name, before and after. The flags are bool and convert to int without narrowing, so they print as 0 or 1. The three texts have a similar table that holds references, so nothing is copied. For a passing input this costs a few comparisons and an empty string, which matters because a fuzz target runs this code for every input. Quoting and formatting happen only for a setting that differs.

The parsed texts come from arbitrary bytes, so printing them raw could garble the terminal or hide the very byte that matters. Quoted puts a text in double quotes and writes every byte outside 0x20 to 0x7e, as well as the quote and the backslash, as \x and two hexadecimal digits. Escaping the quote and the backslash keeps the result unambiguous. The device list has its own overload, which quotes each name separately inside brackets, so a name containing a space cannot be mistaken for two names.

As an example, suppose a parser defect left a speed of 8 behind from the typed form, so that direct.speed is -1 and the repeated parse gives 8. Today the output is only the failed condition, Parse(utility, line.c_str()) == direct. With the new lines, the output first shows the quoted line and the quoted typed form parsed just before it, and then "  speed: -1, then 8". The failed check follows as before, except that its condition now reads differences.empty().

I show the typed form because it is the line parsed immediately before the repeated parse, and so the most likely source of a leftover setting. It is a CVString, so it needs an explicit cast to const char* before Quoted can take it as a std::string. The line itself is passed as line.c_str(), which stops at the first NUL. That is deliberate: the parser receives the same pointer, so the report shows the text it was given and not bytes it could never reach.

In CheckIds I store the result of the second SetIds call in reread, so the call still happens once. If it is false, I print the original address and say that the canonical text is rejected, and I do not print port2 and the other three numbers. SetIds is documented to set every output to -1 unless the form names it, but those variables are declared without a value, and a diagnostic should not depend on what a failed call leaves in them. The numbers are compared only after FUZZ_CHECK(reread) has passed.

For an address, suppose a defect made "-id:2:5" give port 2 and target 5, while the canonical text, here the same "-id:2:5", gave target 4. The present output is the four-part comparison as source text. The new output has two lines, one with port 2, bus -1, target 5, lun -1 and the other with target 4 in the same layout. The wrong number is then visible at a glance.

I considered widening FUZZ_CHECK itself to take a message, but it is shared by the other fuzz targets and belongs to a header that this work has no reason to touch. Printing to standard error just before the existing macro gives the same result with a smaller reach. The order is also useful: the values come first, and the familiar "check failed" line ends the report. The explicit cstdio include is there because this file now calls fprintf and snprintf directly.

The conditions must keep their strength, so the review should confirm that every field of the old operator appears in one of the tables or in the devices comparison. Beyond that, the existing corpus should run as before with no new output, since every new print sits behind a failed comparison. To see the report itself, I can temporarily change one value of the repeated parse in a local build and confirm that only that setting is named. A line with a control byte is a good input for checking the quoting in the same way.

@@ -1,6 +1,7 @@
 // Command lines as typed, as argument vectors, and as sent by a remote
 // client: CUtility::SetParameters on arbitrary bytes, the typed-line and the
 // argument-vector conversions before it, and the -id: value parser on its own.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,27 @@
 #include "Utility.h"
 
 namespace {
+
+// The text in quotes; quotes, backslashes and bytes that do not print become \xNN.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x", c);
+        quoted += shown;
+    }
+    return quoted + "\"";
+}
+
+std::string Quoted(const std::vector<std::string>& texts)
+{
+    std::string list = "[";
+    for (const std::string& text : texts)
+        list += " " + Quoted(text);
+    return list + " ]";
+}
 
 // Every setting a command line can change.
 struct Settings {
@@ -19,14 +41,37 @@
     std::string serial, binary, output;
     std::vector<std::string> devices;
 
-    bool operator==(const Settings& o) const
+    // One line for each setting that is different in o; empty when none is.
+    std::string Differences(const Settings& o) const
     {
-        return accepted == o.accepted && command == o.command && port == o.port && bus == o.bus && target == o.target &&
-               lun == o.lun && driveIndex == o.driveIndex && testSize == o.testSize && speed == o.speed &&
-               compression == o.compression && load == o.load && noClose == o.noClose && ignore == o.ignore &&
-               verbose == o.verbose && first == o.first && retension == o.retension && getSpeed == o.getSpeed &&
-               getCompression == o.getCompression && getLoad == o.getLoad && engineering == o.engineering &&
-               serial == o.serial && binary == o.binary && output == o.output && devices == o.devices;
+        const struct {
+            const char* name;
+            int before, after;
+        } numbers[] = {
+            {"accepted", accepted, o.accepted}, {"command", command, o.command}, {"port", port, o.port},
+            {"bus", bus, o.bus}, {"target", target, o.target}, {"lun", lun, o.lun},
+            {"driveIndex", driveIndex, o.driveIndex}, {"testSize", testSize, o.testSize}, {"speed", speed, o.speed},
+            {"compression", compression, o.compression}, {"load", load, o.load}, {"noClose", noClose, o.noClose},
+            {"ignore", ignore, o.ignore}, {"verbose", verbose, o.verbose}, {"first", first, o.first},
+            {"retension", retension, o.retension}, {"getSpeed", getSpeed, o.getSpeed},
+            {"getCompression", getCompression, o.getCompression}, {"getLoad", getLoad, o.getLoad},
+            {"engineering", engineering, o.engineering},
+        };
+        const struct {
+            const char* name;
+            const std::string &before, &after;
+        } texts[] = {{"serial", serial, o.serial}, {"binary", binary, o.binary}, {"output", output, o.output}};
+        std::string report;
+        for (const auto& n : numbers)
+            if (n.before != n.after)
+                report += std::string("  ") + n.name + ": " + std::to_string(n.before) + ", then " +
+                          std::to_string(n.after) + "\n";
+        for (const auto& t : texts)
+            if (t.before != t.after)
+                report += std::string("  ") + t.name + ": " + Quoted(t.before) + ", then " + Quoted(t.after) + "\n";
+        if (devices != o.devices)
+            report += "  devices: " + Quoted(devices) + ", then " + Quoted(o.devices) + "\n";
+        return report;
     }
 };
 
@@ -85,6 +130,12 @@
     return s;
 }
 
+// Prints the address that SetIds read from an -id: switch.
+void ShowIds(const std::string& param, int port, int bus, int target, int lun)
+{
+    std::fprintf(stderr, "%s gives port %d, bus %d, target %d, lun %d\n", Quoted(param).c_str(), port, bus, target, lun);
+}
+
 // SetIds on the value, then on the value written back in its shortest form:
 // both must name the same address.
 void CheckIds(const char* param)
@@ -107,8 +158,18 @@
             std::to_string(port) + ":" + std::to_string(bus) + ":" + std::to_string(target) + ":" + std::to_string(lun);
     }
     int port2, bus2, target2, lun2;
-    FUZZ_CHECK(CUtility::SetIds(canonical.c_str(), port2, bus2, target2, lun2));
-    FUZZ_CHECK(port == port2 && bus == bus2 && target == target2 && lun == lun2);
+    const bool reread = CUtility::SetIds(canonical.c_str(), port2, bus2, target2, lun2);
+    if (!reread) {
+        ShowIds(param, port, bus, target, lun);
+        std::fprintf(stderr, "%s is rejected\n", Quoted(canonical).c_str());
+    }
+    FUZZ_CHECK(reread);
+    const bool sameAddress = port == port2 && bus == bus2 && target == target2 && lun == lun2;
+    if (!sameAddress) {
+        ShowIds(param, port, bus, target, lun);
+        ShowIds(canonical, port2, bus2, target2, lun2);
+    }
+    FUZZ_CHECK(sameAddress);
 }
 
 }  // namespace
@@ -122,7 +183,11 @@
     const CVString typed = CUtility::BasicStrToDelimitedStr(line.c_str());
     Parse(utility, typed);
     // Whatever the line before it set, a line must give the same settings again.
-    FUZZ_CHECK(Parse(utility, line.c_str()) == direct);
+    const std::string differences = direct.Differences(Parse(utility, line.c_str()));
+    if (!differences.empty())
+        std::fprintf(stderr, "line %s\nparsed again after %s\n%s", Quoted(line.c_str()).c_str(),
+                     Quoted(static_cast<const char*>(typed)).c_str(), differences.c_str());
+    FUZZ_CHECK(differences.empty());
 
     // The same bytes as an argument vector: NUL separates the arguments.
     std::vector<std::string> arguments = NulSeparatedArguments({"tapediag"}, data, size, 64);
